Some of the viewer's cursors lose parts over a dark photo. The box and the plus or minus sign beside a cross, the handle of the magnifier, and the four-way arrow in its pressed state are drawn in black or near-black with nothing light around them. On a black area these parts disappear, so the signed crosses look alike and the pressed move arrow cannot be found. Give these parts a thin white border, so that they stay readable on dark and light sheets alike. Their shapes, positions and dark colours should stay as they are.

The cursors lie over photos, so any brightness can be underneath them. CrossCursor already takes this into account for the cross itself: its loop strokes the four arms first in white, 3 wide, and then in black, 1 wide, which leaves one pixel of white on each side of the line. The comment there gives the reason, which is that the cross has to show on dark and light sheets alike.

The box and the sign do not get the same treatment. They come after the loop, when the pen is already the black one from the second pass, and they are drawn once. The box is an unfilled rectangle and the sign is one or two bare lines. Over a light sheet that is fine, but over a black area there is nothing left to see.

Two more pictures have the same gap. ZoomCursor draws the handle as a single black line 3 wide, so over a dark area only the white lens remains. FourWayCursor, when APressed is true, replaces the brush with a 0x40 grey, and that fill sits inside a black outline. The whole arrow is then dark, and the user loses the pointer exactly while dragging something across a dark photo.

CrossCursor('+', true, true) shows the effect in numbers. The left side of the box is at x = 19.5 with a pen 1 wide, so it fills pixel column 19 and leaves columns 18 and 20 transparent in row 23. Laid over pure black, columns 18, 19 and 20 all come out black. The same call with '-' gives exactly the same result over black, because the two pictures differ only in one black vertical line. The sign therefore carries no information there.

The remedy should be the one the cross already uses, a white stroke one pixel wider on each side, laid down before the black. I put it into TPicture as DrawEdge, since three pictures need it. It copies the painter's current pen, makes the copy white and widens it by twice kEdge, and strokes the path with that. Copying the pen keeps its cap and join, so the border also goes round the ends of the lines. strokePath takes the pen as an argument, so the painter's own pen and brush stay ready for the dark drawing that follows.

With the new lines, the box in the same example has a white stroke from x = 18 to x = 21 under its black line from 19 to 20. Pixels (18, 23) and (20, 23) become white, while (19, 23) stays black. Over a black area the box appears as a white frame with a dark core. The vertical line of the plus gets its own white border, so '+' and '-' can be told apart again.

In CrossCursor the sign crosses the box: the horizontal line runs from 21 to 29 at y = 26, while the right side of the box is at 27.5. If I finished the box first and then bordered the sign, the sign's white would cut into the box's black line. So I collect both in one path, lay the white under all of it, and only then draw the black. The leftmost white of the box is at 18, and the white of the arms ends at 17.5, so the new border does not paint over the cross.

I considered moving the box and the sign into the existing loop. That would also work, but the other two pictures would still need their own version of the same two passes. Rewriting the arms to use the new function is not worthwhile either, because they are already right, and stroking them as one path could slightly change the blended pixels where they meet. I leave the loop alone and only extend its comment, so the reader knows where the border of the later parts comes from. A cross with neither box nor sign has an empty path, and the isEmpty check skips the drawing for it.

For the pressed arrow, lightening the fill would be the shortest remedy, but the dark fill is what separates it from the normal state. I keep the grey and put the white border around the joined outline. The union of the two arrows therefore moves up into a local variable, because the border has to be drawn before the arrow itself. The inner half of the white stroke disappears under the fill, so only the outer rim shows. The unpressed arrow does not enter that branch and is drawn as today.

The magnifier needs some care with the drawing order. The handle starts at (18, 18), about 9.9 from the lens centre at (11, 11), and the square cap of a stroke 5 wide reaches 2.5 back from there, to about 7.4. That is inside the lens radius of 9, so the white fill of the lens covers the inner end of the border, just as it covers the handle's own end. The handle must still come before the lens.

The wider strokes also have to fit into the 32 pixel picture. The lower end of the plus is at y = 30 and its border reaches 31.5. The outer corners of the handle's border come to about 31.5 as well. Both stay inside, so neither border is cut off at the edge and no coordinate has to move.

The viewer sets these cursors by number, and no number or name is affected, so callers only see the changed pictures. A test should paint the pictures over a black image and check that the plus and minus variants differ, that pixel (18, 23) of a boxed cross is white, and that the pressed arrow leaves light pixels. It should also check that the unpressed arrow and a bare cross keep their present images. An existing test that compares exact pixels of the affected pictures would need a look, but a check that they merely differ from one another should probably hold.

@@ -1,6 +1,7 @@
 // The viewer's cursor pictures: 32 x 32, white shapes outlined in black, drawn from a few families (a
 // double arrow at an angle, the four-way arrow, a turning arrow at an angle, a magnifier or cross with a
-// sign, a hand, an eraser, a pen) and kept in one table by number.
+// sign, a hand, an eraser, a pen) and kept in one table by number. A part that is black or dark itself,
+// such as the lines of a cross, has a white edge around it, so that it does not vanish over a dark photo.
 #include "view/AlbumViewer.Cursors.h"
 
 #include <QPainter>
@@ -20,6 +21,8 @@
 constexpr int kSize = 32;
 // The pivot of the turned shapes, and the hot spot of a picture that names no other.
 constexpr QPointF kCentre(16, 16);
+// How far the white edge of a dark part reaches past its black, in pixels on each side.
+constexpr double kEdge = 1;
 
 // The names of the numbers 1778.. and 2001.., in order (some names repeat).
 const char* const kNames1778[] = {
@@ -65,6 +68,16 @@
         t.translate(-kCentre.x(), -kCentre.y());
         Painter.drawPath(t.map(APath));
     }
+    // Lays the white edge for a dark shape that the current pen is about to draw along the same path.
+    // To be called before the shape itself, which then covers all of the white but its rim.
+    void DrawEdge(const QPainterPath& APath) {
+        // A copy of the pen keeps its cap and join, so the edge goes round the ends of lines too.
+        QPen edge = Painter.pen();
+        edge.setColor(Qt::white);
+        edge.setWidthF(edge.widthF() + 2 * kEdge);
+        // The pen is passed along, so the painter's own pen and brush stay set for the shape.
+        Painter.strokePath(APath, edge);
+    }
 };
 
 // The closed outline through the points.
@@ -94,12 +107,17 @@
 
 QCursor FourWayCursor(bool APressed) {
     TPicture p;
-    if (APressed) {
-        p.Painter.setBrush(QColor(0x40, 0x40, 0x40));
-    }
     // The union gives one outline; two arrows drawn over each other would show inner edges where
     // they cross.
-    p.Draw(DoubleArrow().united(QTransform().translate(16, 16).rotate(90).translate(-16, -16).map(DoubleArrow())));
+    const QPainterPath arrows =
+        DoubleArrow().united(QTransform().translate(16, 16).rotate(90).translate(-16, -16).map(DoubleArrow()));
+    if (APressed) {
+        // This fill is nearly as dark as the black outline around it, so over a dark photo only the
+        // white edge shows where the arrow is.
+        p.DrawEdge(arrows);
+        p.Painter.setBrush(QColor(0x40, 0x40, 0x40));
+    }
+    p.Draw(arrows);
     return p.Done();
 }
 
@@ -167,9 +185,14 @@
 // A magnifier with a plus or a minus.
 QCursor ZoomCursor(bool APlus) {
     TPicture p;
+    QPainterPath handle;
+    handle.moveTo(18, 18);
+    handle.lineTo(28, 28);
     p.Painter.setPen(QPen(Qt::black, 3));
-    // The handle comes before the lens, whose white fill then covers the handle's inner end.
-    p.Painter.drawLine(QPointF(18, 18), QPointF(28, 28));
+    // The handle comes before the lens, whose white fill then covers the inner end of the handle and
+    // of its white edge.
+    p.DrawEdge(handle);
+    p.Painter.drawPath(handle);
     p.Painter.setPen(QPen(Qt::black, 1.2));
     p.Painter.drawEllipse(QRectF(2, 2, 18, 18));
     p.Painter.drawLine(QPointF(7, 11), QPointF(15, 11));
@@ -184,7 +207,7 @@
     TPicture p;
     const double g = AGap ? 3 : 0;
     // White 3 wide first, black 1 wide on top, so the cross shows on dark and light sheets alike.
-    // The black pen stays set for the box and the sign below.
+    // The black pen stays set for the box and the sign below, which get their white from DrawEdge.
     for (QColor c : {QColor(Qt::white), QColor(Qt::black)}) {
         p.Painter.setPen(QPen(c, c == Qt::white ? 3 : 1));
         p.Painter.drawLine(QPointF(16, 2), QPointF(16, 16 - g));
@@ -192,15 +215,24 @@
         p.Painter.drawLine(QPointF(2, 16), QPointF(16 - g, 16));
         p.Painter.drawLine(QPointF(16 + g, 16), QPointF(30, 16));
     }
+    // The sign crosses the box, so both go into one path: all of the white lies under all of the
+    // black, and neither cuts into the other. The white begins at 18, clear of the arms of the cross.
+    QPainterPath extra;
     if (ABox) {
+        extra.addRect(QRectF(19.5, 19.5, 8, 8));
+    }
+    if (ASign != 0) {
+        extra.moveTo(21, 26);
+        extra.lineTo(29, 26);
+        if (ASign == '+') {
+            extra.moveTo(25, 22);
+            extra.lineTo(25, 30);
+        }
+    }
+    if (!extra.isEmpty()) {
+        p.DrawEdge(extra);
         p.Painter.setBrush(Qt::NoBrush);
-        p.Painter.drawRect(QRectF(19.5, 19.5, 8, 8));
-    }
-    if (ASign != 0) {
-        p.Painter.drawLine(QPointF(21, 26), QPointF(29, 26));
-        if (ASign == '+') {
-            p.Painter.drawLine(QPointF(25, 22), QPointF(25, 30));
-        }
+        p.Painter.drawPath(extra);
     }
     return p.Done();
 }
